The weather alert's title and its detail text can disagree. weatherAlertDetail is handed the keys the alert is about, but it ignores them and words every warning whose flag is set. An alert titled only for wind therefore still tells the reader about rain that the alert does not name. The detail should word only those fired warnings whose keys it is given, keeping today's sentences and their order, and the air-quality failure notice should stay. When there is nothing to add after the temperature range, the text should end in one full stop instead of two.

An alert has two texts, and they are built from different inputs. The title comes from a list of keys, as the comment at the top of the file says, while the detail text reads the flags of WeatherJudgeResult directly. As long as the keys are exactly the flags that are set, the two agree. As soon as the list is shorter, the title names fewer warnings than the detail describes.

The cause is plain in the signature of weatherAlertDetail. Its second parameter, the vector of keys, has no name, so the body cannot use it. The seven conditions below it test j.Rain, j.Snow, j.Wind, j.Drop, j.Hot, j.Haze and j.Dust and nothing else. The caller says which warnings the alert is about, and the function drops that information.

This matters because the program does pass a narrower list. The weather service goes through the fired keys and then enqueues an alert with weatherAlertTitle(fresh) and weatherAlertDetail(*snap, fresh, j), and the stored state remembers alerts already raised. So fresh is probably the fired keys without those raised earlier the same day, and the full judgement j travels beside it.

Take a snapshot with LocName "北京", TMin 12 and TMax 20, and a judgement with Rain set, RainAt "18:00", RainPop 60, Wind set and WindKmh 45. The keys hold only "wind". The present lines give "北京今天 12~20℃。18:00 起降水概率 60%，下班记得带伞；未来 12 小时最大风速 45 km/h，注意防风。". The rain sentence stands there although the alert is not about rain. With the keys respected, the text is "北京今天 12~20℃。未来 12 小时最大风速 45 km/h，注意防风。".

The smallest repair would be to add a key test to each of the seven conditions. That would work, but it would write the seven key names into the file once more. They already stand in weatherKeys and in the label map, and weatherFiredKeys pairs them with the flags purely by position, with a comment warning that a key added without a flag makes the loop read past the end of the array. The detail would become one more list to keep in step by hand, and a misspelt key there would silently lose a sentence.

I prefer to state the connection once. A table, kWeatherRules, has one entry per warning with its key, its label, a pointer to its flag in WeatherJudgeResult and a function that words its sentence. weatherKeys, weatherKeyLabel, weatherFiredKeys and weatherAlertDetail all read this table. The key that decides whether a sentence appears is then the same key that weatherFiredKeys hands out and that weatherKeyLabel turns into a label, so the mismatch cannot return through a forgotten parallel list.

Clearing flags in a copy of the judgement before wording it would be another option, but it still needs a mapping from keys to flags, and it would leave the unnamed parameter as misleading as it is now. Asking the caller to pass a trimmed judgement has the same problem and moves the work outside this file. The function already receives what it needs, so the repair belongs inside it.

One detail needs care: the order of the sentences. weatherKeys lists drop, hot and wind in that order, but the detail text puts wind before drop and hot. If I simply walked the table, a text about cooling and wind would come out with its sentences swapped, which nobody asks for. Each entry therefore also carries detailPos, the place of its sentence in the detail. Wind has 3, drop has 4 and hot has 5, and the selected entries are sorted by that number before they are worded.

The order of the keys in the caller's list has no influence on the text. The function walks the table and asks whether each key occurs in the list, so {"wind", "rain"} and {"rain", "wind"} give the same detail, and a key given twice still yields one sentence. An unknown key matches no entry and adds nothing. In weatherKeyLabel an unknown key is still returned as it is.

A key whose flag is not set is passed over as well. The sentence would otherwise be worded from default values: a rain sentence without RainAt would begin with a blank and promise a chance of 0%. Requiring both the key and the flag means that the detail never says more than the judgement supports, and never more than the caller asked for.

Filtering makes one existing flaw easier to reach. The opening part of the text already ends in "℃。", and the function then always appends another "。". With no parts at all, the result today is "北京今天 12~20℃。。". Until now that needs a judgement with no flag set and no air-quality notice; with the keys respected, an empty list or a list of unknown keys leads there too. Returning the opening part as soon as parts is empty gives "北京今天 12~20℃。", and texts with at least one part keep their closing full stop.

The notice that air quality could not be fetched stays independent of the keys. It is not a warning with a key of its own; it tells the reader that haze and dust were not judged. So when AirOK is false and AirErr is not empty, it still follows the selected sentences, and it appears alone when no sentence is selected.

For callers, the signatures and the return types stay as they are. weatherKeys still returns a reference to a static vector with the same seven keys in the same order, and the labels are the same strings. When the keys passed to weatherAlertDetail are exactly those that weatherFiredKeys returns for the same judgement, every set flag is also asked for, so the text is what it is today as long as it has at least one part. The existing checks that pass the result of weatherFiredKeys straight on therefore keep their expected text. The comment at the top of the file has to change, since the detail no longer reads the flags alone.

A test should pin down the narrowed case first: a judgement with rain and wind set, worded for {"wind"}, must contain the wind sentence and not the rain sentence. A second check should set Drop and Wind, pass both keys and expect the wind sentence first, because that order is the easiest thing to lose. A third should pass an empty list with AirOK true and expect the text to end in a single "。". Finally, a list holding "snow" while j.Snow is false should add no sentence.

@@ -1,9 +1,10 @@
 /*
  * Decides which weather warnings a snapshot calls for and words them. weatherJudgeNow compares the
  * snapshot with the thresholds in the settings and returns flags with the values behind them.
- * weatherFiredKeys turns the flags into keys, from which the title is built, while the detail text
- * reads the flags directly. The rest converts the judgement to JSON and the warning state to and
- * from its stored text.
+ * weatherFiredKeys turns the flags into keys. The title is built from the keys an alert is about, and
+ * the detail text words the fired warnings among those same keys. kWeatherRules ties each key to its
+ * label, flag and sentence. The rest converts the judgement to JSON and the warning state to and from
+ * its stored text.
  */
 #include "cmd/hx-box/weather/weather_judge.h"
 
@@ -16,6 +17,54 @@
 using remind::Settings;
 
 using hx::json::Value;
+
+namespace {
+
+// One warning: its key, the label the title shows, its flag in the judgement and its sentence in the
+// detail text. The sentence is only asked for when the flag is set, since the values behind it mean
+// nothing otherwise.
+struct WeatherRule {
+  std::string_view key;
+  std::string_view label;
+  bool WeatherJudgeResult::*fired;
+  int detailPos;  // place of the sentence in the detail text
+  std::string (*sentence)(const WeatherJudgeResult&);
+};
+
+// Listed in the order of the keys and the title. The detail text has an order of its own, with wind
+// ahead of the two temperature warnings, which detailPos keeps.
+constexpr WeatherRule kWeatherRules[] = {
+    {"rain", "降雨", &WeatherJudgeResult::Rain, 1,
+     [](const WeatherJudgeResult& j) {
+       return j.RainAt + " 起降水概率 " + std::to_string(j.RainPop) + "%，下班记得带伞";
+     }},
+    {"snow", "降雪", &WeatherJudgeResult::Snow, 2,
+     [](const WeatherJudgeResult& j) {
+       return j.SnowAt + " 起有降雪，出门注意路滑与保暖";
+     }},
+    {"drop", "降温", &WeatherJudgeResult::Drop, 4,
+     [](const WeatherJudgeResult& j) {
+       return "气温最多下降 " + wxF0(j.DropC) + "℃，注意添衣";
+     }},
+    {"hot", "高温", &WeatherJudgeResult::Hot, 5,
+     [](const WeatherJudgeResult& j) {
+       return "今日最高 " + wxF0(j.HotC) + "℃，注意防暑补水";
+     }},
+    {"wind", "大风", &WeatherJudgeResult::Wind, 3,
+     [](const WeatherJudgeResult& j) {
+       return "未来 12 小时最大风速 " + wxF0(j.WindKmh) + " km/h，注意防风";
+     }},
+    {"haze", "雾霾", &WeatherJudgeResult::Haze, 6,
+     [](const WeatherJudgeResult& j) {
+       return "PM2.5 达 " + wxF0(j.HazePM) + " μg/m³，减少户外活动";
+     }},
+    {"dust", "沙尘", &WeatherJudgeResult::Dust, 7,
+     [](const WeatherJudgeResult& j) {
+       return j.DustKind + "（PM10 " + wxF0(j.DustPM) + "），关窗并戴口罩";
+     }},
+};
+
+}  // namespace
 
 Value weatherJudgeJSON(const WeatherJudgeResult& j) {
   Value o = Value::object();
@@ -92,28 +141,26 @@
   return j;
 }
 
-// weatherFiredKeys pairs this list with its flags by position, so the order matters.
 const std::vector<std::string>& weatherKeys() {
-  static const std::vector<std::string> k = {"rain", "snow", "drop", "hot", "wind", "haze", "dust"};
+  static const std::vector<std::string> k = [] {
+    std::vector<std::string> keys;
+    for (const auto& r : kWeatherRules) keys.emplace_back(r.key);
+    return keys;
+  }();
   return k;
 }
 
 std::string weatherKeyLabel(std::string_view key) {
-  static const std::map<std::string, std::string, std::less<>> labels = {
-      {"rain", "降雨"}, {"snow", "降雪"}, {"drop", "降温"}, {"hot", "高温"},
-      {"wind", "大风"}, {"haze", "雾霾"}, {"dust", "沙尘"}};
-  auto it = labels.find(key);
+  for (const auto& r : kWeatherRules)
+    if (r.key == key) return std::string(r.label);
   // An unknown key is shown as it is.
-  return it == labels.end() ? std::string(key) : it->second;
+  return std::string(key);
 }
 
 std::vector<std::string> weatherFiredKeys(const WeatherJudgeResult& j) {
-  // Same order and length as weatherKeys. A key added there without a flag here would make the
-  // loop read past the end of this array.
-  const bool fired[] = {j.Rain, j.Snow, j.Drop, j.Hot, j.Wind, j.Haze, j.Dust};
   std::vector<std::string> out;
-  for (size_t i = 0; i < weatherKeys().size(); ++i)
-    if (fired[i]) out.push_back(weatherKeys()[i]);
+  for (const auto& r : kWeatherRules)
+    if (j.*r.fired) out.emplace_back(r.key);
   return out;
 }
 
@@ -123,18 +170,24 @@
   return t;
 }
 
-std::string weatherAlertDetail(const WeatherSnap& s, const std::vector<std::string>&, const WeatherJudgeResult& j) {
+// Words only the warnings among keys, so that the text speaks of the same ones as a title built from
+// them. A key whose flag is not set adds nothing, and the order of keys does not matter.
+std::string weatherAlertDetail(const WeatherSnap& s, const std::vector<std::string>& keys,
+                               const WeatherJudgeResult& j) {
+  std::vector<const WeatherRule*> told;
+  for (const auto& r : kWeatherRules) {
+    const bool asked = std::find(keys.begin(), keys.end(), r.key) != keys.end();
+    if (asked && j.*r.fired) told.push_back(&r);
+  }
+  std::sort(told.begin(), told.end(),
+            [](const WeatherRule* a, const WeatherRule* b) { return a->detailPos < b->detailPos; });
   std::vector<std::string> parts;
-  if (j.Rain) parts.push_back(j.RainAt + " 起降水概率 " + std::to_string(j.RainPop) + "%，下班记得带伞");
-  if (j.Snow) parts.push_back(j.SnowAt + " 起有降雪，出门注意路滑与保暖");
-  if (j.Wind) parts.push_back("未来 12 小时最大风速 " + wxF0(j.WindKmh) + " km/h，注意防风");
-  if (j.Drop) parts.push_back("气温最多下降 " + wxF0(j.DropC) + "℃，注意添衣");
-  if (j.Hot) parts.push_back("今日最高 " + wxF0(j.HotC) + "℃，注意防暑补水");
-  if (j.Haze) parts.push_back("PM2.5 达 " + wxF0(j.HazePM) + " μg/m³，减少户外活动");
-  if (j.Dust) parts.push_back(j.DustKind + "（PM10 " + wxF0(j.DustPM) + "），关窗并戴口罩");
+  for (const WeatherRule* r : told) parts.push_back(r->sentence(j));
   // Tells the reader that silence about haze and dust means "not judged", not "clear".
   if (!s.AirOK && !s.AirErr.empty()) parts.push_back("空气质量获取失败，雾霾/沙尘未判定");
   std::string out = s.LocName + "今天 " + wxF0(s.TMin) + "~" + wxF0(s.TMax) + "℃。";
+  // The temperature range already ends in a full stop, so with nothing to add the text is complete.
+  if (parts.empty()) return out;
   for (size_t i = 0; i < parts.size(); ++i) out += (i ? "；" : "") + parts[i];
   return out + "。";
 }
